The PDF typesetter repeats itself in ways that hide its real work. Each kind of cairo, Pango or GLib resource has its own hand-written release type, and several smart pointers spell out their full type where they are used. Ending a page is written twice, once for a page change and once for the last page. The code that measures, breaks and draws a line sits inside the loop over a paragraph's lines. Please state each of these once and make the line placement readable by itself. Page breaks, drawing positions, errors and calling functions must stay as they are.

The typesetter has two jobs mixed together: keeping C library objects alive for the right time, and deciding where each line of text goes. The second job is the interesting one, but a reader has to get past a good deal of the first to reach it. I want less repetition around both, with the drawn document unchanged.

The release types come first. There are seven small structs, from `GObjectRelease` to `GFree`, and they all have the same shape: a call operator that passes its argument to one C function. Only the function and the parameter type differ. Below them, five aliases pair an object type with one of these structs, so each pairing is spread over two declarations. The iterator, the font options, the font map and the two GLib allocations have no alias at all, so they write out `std::unique_ptr` with its deleter at the point of use.

A deleter that takes the release function as a template argument removes that shape entirely. `Release<cairo_destroy>` is still an empty type, so the pointer carries no stored function pointer, and it still cannot be constructed with the wrong function by accident. The `Owned` alias then puts the object type and its release function on one line. The code base already uses defaulted comparison operators, which need C++20, so an `auto` template parameter is well within the language version.

The obvious alternative is `std::unique_ptr<cairo_t, decltype(&cairo_destroy)>`, but that stores the function in every pointer and makes every construction pass it again. That would move the repetition instead of removing it. A macro generating the structs would also be shorter, but it would be harder to read than the seven structs are now.

The call operator in `Release` is itself a template over the pointed-to type. That matters for `g_object_unref` and `g_free`, which take a `gpointer`: any object pointer converts to it when the function is called. It also covers the family list, where the managed value is an array of `PangoFontFamily*` and the pointer is therefore a `PangoFontFamily**`. The `GMemory` alias takes the value type as its parameter, because two different types, `PangoFontFamily*` and `gchar`, are released by `g_free`.

GLib may define function-like macros for some of its functions, and I have to keep that in mind when naming `g_free` as a template argument. A function-like macro expands only when an opening parenthesis follows its name, so `Owned<Value, g_free>` refers to the function itself. Null pointers need no extra care either, since `std::unique_ptr` does not call its deleter for a null pointer.

The second repetition is the end of a page. `nextPage` and `finish` both call `cairo_show_page` and then check the context's status. `nextPage` goes on to set `position_` and `linesOnPage_` to zero, and `finish` does not. That difference has no effect on the document, because `typesetPDF` calls `finish` after the last paragraph and then leaves the scope that holds the typesetter, so nobody reads the two members again.

One public `endPage` can therefore serve both situations. I prefer it to a private helper called by two thin wrappers, which would leave three functions for one action. The name also has to fit both uses, and `finish` would be misleading in the middle of a document. The status check stays between `cairo_show_page` and the reset, so a failing page throws the same `ReportError` at the same moment. The introductory comment mentions `finish` by name, so it has to name `endPage` instead.

The third point is the loop in `set`. Its body reads the extents, converts them from Pango units, decides on a page break, moves the cairo position, draws the line and advances the counters. Only the iteration itself belongs to the paragraph. With the body in `setLine`, `set` says what happens to a paragraph: lay it out, set each line, add the space after it, check for errors. The loop has to remain a `do` loop, because the iterator starts on the first line and must be handled before it is advanced.

A concrete line shows that the arithmetic is preserved. Take a line with top 12, baseline 21 and height 12 when `position_` is 100 on a page that already has lines. In the present loop it is drawn at 48 + 100 + (21 - 12) = 157, and `position_` becomes 112. In `setLine` the same three values go through the same expressions, so the baseline is again 157 and the next position again 112.

The page break deserves the same look, with the documented frame height of 696 points. If `position_` is 690 and the same line of height 12 comes next, 702 is greater than 696, so today `nextPage` runs and the line is drawn at 48 + 0 + 9 = 57. With `endPage` in its place, the position is reset to 0 before the move, and the result is 57 as well. At `position_` 684 the sum is exactly 696, which is not greater, so the line stays on the page both before and after.

The guard on `linesOnPage_` has to move along with the comparison. A line taller than the frame on an empty page is set there anyway, which is what guarantees that every page advances. Resetting both members together in `endPage` keeps this true, and the comment explaining a stale line count stays with the reset. An empty list of paragraphs still ends exactly one page, which gives the single blank page that `finish` gives now.

Nothing changes for callers. The report renderer uses the overload that returns a string, and the tests also use the one with a `write` callback; both keep their signatures. The order of destruction in the inner scope of `typesetPDF` also stays, because the font map and the typesetter are still declared in the same order and only the spelling of the font map's type differs.

Since the output is meant to be identical, tests should pin down behaviour and not structure. The useful cases are an empty list yielding one page, enough paragraphs to cross a page boundary, a single long paragraph that continues on the next page, and a `write` callback that refuses its bytes and still produces a `ReportError`. Comparing page counts is sturdier than comparing bytes, because a PDF probably carries a creation date. A run with a leak checker would be a sensible extra for the release functions, since a wrong pairing there would not show in the document.

@@ -2,7 +2,7 @@
  * Sets styled paragraphs as a PDF and streams its bytes to a callback. typesetPDF opens a cairo
  * PDF surface whose output goes through handOver, then feeds each paragraph to a Typesetter, which
  * lets Pango break it into lines and places these one by one, starting a new page when the frame
- * is full. The last page is emitted by finish, and the surface must be finished after that to
+ * is full. The last page is emitted by endPage, and the surface must be finished after that to
  * complete the document. Cairo failures surface as ReportError through check.
  */
 #include "DITKit/Reports/PDFTypesetter.h"
@@ -32,33 +32,28 @@
 constexpr const char* preferredMonospacedFamily = "Menlo";
 constexpr const char* fallbackMonospacedFamily = "DejaVu Sans Mono";
 
-struct GObjectRelease {
-    void operator()(gpointer object) const { g_object_unref(object); }
+/// Calls the C function that releases an object. The function is part of the type, so an owning
+/// pointer stays as small as a plain one.
+template <auto release>
+struct Release {
+    template <typename Object>
+    void operator()(Object* object) const { release(object); }
 };
-struct SurfaceRelease {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct CairoRelease {
-    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
-};
-struct FontRelease {
-    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
-};
-struct FontOptionsRelease {
-    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
-};
-struct IterRelease {
-    void operator()(PangoLayoutIter* iterator) const { pango_layout_iter_free(iterator); }
-};
-struct GFree {
-    void operator()(gpointer memory) const { g_free(memory); }
-};
-
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
-using Cairo = std::unique_ptr<cairo_t, CairoRelease>;
-using Context = std::unique_ptr<PangoContext, GObjectRelease>;
-using Layout = std::unique_ptr<PangoLayout, GObjectRelease>;
-using FontDescription = std::unique_ptr<PangoFontDescription, FontRelease>;
+
+template <typename Object, auto release>
+using Owned = std::unique_ptr<Object, Release<release>>;
+
+using Surface = Owned<cairo_surface_t, cairo_surface_destroy>;
+using Cairo = Owned<cairo_t, cairo_destroy>;
+using FontOptions = Owned<cairo_font_options_t, cairo_font_options_destroy>;
+using FontMap = Owned<PangoFontMap, g_object_unref>;
+using Context = Owned<PangoContext, g_object_unref>;
+using Layout = Owned<PangoLayout, g_object_unref>;
+using LayoutIter = Owned<PangoLayoutIter, pango_layout_iter_free>;
+using FontDescription = Owned<PangoFontDescription, pango_font_description_free>;
+/// Plain memory from GLib's allocator: a text or an array.
+template <typename Value>
+using GMemory = Owned<Value, g_free>;
 
 // Cairo objects keep their first error and ignore later drawing, so one check after a group of
 // calls catches a failure in any of them.
@@ -86,7 +81,7 @@
     int count = 0;
     pango_font_map_list_families(fonts, &families, &count);
     // Only the array is freed; the families in it belong to the font map.
-    const std::unique_ptr<PangoFontFamily*, GFree> release(families);
+    const GMemory<PangoFontFamily*> release(families);
     for (int index = 0; index < count; ++index) {
         if (g_ascii_strcasecmp(pango_font_family_get_name(families[index]), wanted) == 0) {
             return true;
@@ -101,8 +96,7 @@
     // At 72 dots per inch a 10 point font is 10 PDF units high; at 96 it would come out at about
     // 13.3 and no longer fit the frame's measures.
     pango_cairo_context_set_resolution(context.get(), pointsPerInch);
-    const std::unique_ptr<cairo_font_options_t, FontOptionsRelease> options(
-        cairo_font_options_create());
+    const FontOptions options(cairo_font_options_create());
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(context.get(), options.get());
@@ -124,43 +118,50 @@
 
     void set(const ReportLayout::Paragraph& paragraph) {
         const Layout layout = layoutOf(paragraph);
-        const std::unique_ptr<PangoLayoutIter, IterRelease> iterator(
-            pango_layout_get_iter(layout.get()));
-        PangoLayoutIter* lines = iterator.get();
+        const LayoutIter lines(pango_layout_get_iter(layout.get()));
         do {
-            PangoRectangle extent;
-            // The logical extent is used, not the ink, so a line's height does not depend on which
-            // letters it holds.
-            pango_layout_iter_get_line_extents(lines, nullptr, &extent);
-            const double top = pango_units_to_double(extent.y);
-            const double height = pango_units_to_double(extent.height);
-            const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(lines));
-            // A line that would reach below the frame starts the next page;
-            // the first line of a page is always set, so every page advances.
-            if (linesOnPage_ > 0 && position_ + height > frameHeight) {
-                nextPage();
-            }
-            // Pango measures from the top of the paragraph, cairo draws at the baseline on the
-            // page. A line with top 12 and baseline 21 at position 100 is drawn at 48 + 100 + 9 =
-            // 157. Taking the top away is what lets a paragraph continue on a new page.
-            cairo_move_to(cairo_, frameLeft, frameTop + position_ + (baseline - top));
-            pango_cairo_show_layout_line(cairo_, pango_layout_iter_get_line_readonly(lines));
-            position_ += height;
-            ++linesOnPage_;
-        } while (pango_layout_iter_next_line(lines));
+            setLine(lines.get());
+        } while (pango_layout_iter_next_line(lines.get()));
         // The space may carry the position past the frame; the next line then starts a new page.
         position_ += paragraph.style.spaceAfter;
         check(cairo_status(cairo_));
     }
 
-    // Emits the page in progress. Called once after the last paragraph; without any paragraphs it
-    // yields one blank page.
-    void finish() {
+    // Emits the page in progress and returns to the top of the frame. Called for every full page
+    // and once after the last paragraph; without any paragraphs that yields one blank page.
+    void endPage() {
         cairo_show_page(cairo_);
         check(cairo_status(cairo_));
+        // Both values are reset together: a stale line count would let the first line of the new
+        // page trigger another page.
+        position_ = 0;
+        linesOnPage_ = 0;
     }
 
 private:
+    // Draws the line the iterator stands on and moves the writing position below it.
+    void setLine(PangoLayoutIter* lines) {
+        PangoRectangle extent;
+        // The logical extent is used, not the ink, so a line's height does not depend on which
+        // letters it holds.
+        pango_layout_iter_get_line_extents(lines, nullptr, &extent);
+        const double top = pango_units_to_double(extent.y);
+        const double height = pango_units_to_double(extent.height);
+        const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(lines));
+        // A line that would reach below the frame starts the next page;
+        // the first line of a page is always set, so every page advances.
+        if (linesOnPage_ > 0 && position_ + height > frameHeight) {
+            endPage();
+        }
+        // Pango measures from the top of the paragraph, cairo draws at the baseline on the
+        // page. A line with top 12 and baseline 21 at position 100 is drawn at 48 + 100 + 9 =
+        // 157. Taking the top away is what lets a paragraph continue on a new page.
+        cairo_move_to(cairo_, frameLeft, frameTop + position_ + (baseline - top));
+        pango_cairo_show_layout_line(cairo_, pango_layout_iter_get_line_readonly(lines));
+        position_ += height;
+        ++linesOnPage_;
+    }
+
     Layout layoutOf(const ReportLayout::Paragraph& paragraph) const {
         Layout layout(pango_layout_new(context_.get()));
         const FontDescription font(pango_font_description_new());
@@ -180,19 +181,10 @@
         // long path or hash can be.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         // Pango takes only well-formed UTF-8; a file name need not be.
-        const std::unique_ptr<gchar, GFree> text(
+        const GMemory<gchar> text(
             g_utf8_make_valid(paragraph.text.data(), static_cast<gssize>(paragraph.text.size())));
         pango_layout_set_text(layout.get(), text.get(), -1);
         return layout;
-    }
-
-    void nextPage() {
-        cairo_show_page(cairo_);
-        check(cairo_status(cairo_));
-        // Both values are reset together: a stale line count would let the first line of the new
-        // page trigger another page.
-        position_ = 0;
-        linesOnPage_ = 0;
     }
 
     cairo_t* cairo_;
@@ -217,12 +209,12 @@
         check(cairo_status(cairo.get()));
         // A font map of the document's own: the thread's default one would
         // keep its caches until the thread ends.
-        const std::unique_ptr<PangoFontMap, GObjectRelease> fonts(pango_cairo_font_map_new());
+        const FontMap fonts(pango_cairo_font_map_new());
         Typesetter typesetter(cairo.get(), fonts.get());
         for (const auto& paragraph : paragraphs) {
             typesetter.set(paragraph);
         }
-        typesetter.finish();
+        typesetter.endPage();
     }
     // Finishing writes the rest of the document and so calls `write` again; the status is read
     // afterwards to catch a failure in those last bytes.
